The department editor lets users type names and descriptions longer than a request can carry, so the saved text silently loses its end. Typing or pasting that would exceed the sendable length should be refused in both boxes, so users see what will be stored.

BuildDepartEditor creates txt_orgname and txt_orginfo as plain line edits with no limit of their own. The management models cut every outgoing text to its wire field, and for departments the limits are kMaxDepartName and kMaxDepartInfo, 65 bytes each. The cut happens after the user has pressed save, so the box still shows the full text while the request carries a shorter one. The editor is the right place to make that limit noticeable.

QLineEdit::setMaxLength looks like the obvious tool, but it counts UTF-16 units, while the limit is in bytes of the wire code page. A character there can take more than one byte, so a limit of 65 units would still let an overlong text through. WireBytes already measures a text the way the limits are defined, so I put it behind a small QValidator and give each box one with its own limit. Trimming the text from a textEdited handler with CutToWireBytes would also work, but typing in the middle of a full box would then push characters off the end. A validator rejects the insertion and leaves the existing text alone.

Take 70 ASCII letters typed into the name box. Today all 70 appear and only 65 can be sent; with the validator the box stops at 65. Take 64 ASCII letters followed by a character that needs two bytes. That makes 66 bytes, so the character is refused, while one more ASCII letter still fits. A paste that would go over the limit is refused as a whole and the box keeps its earlier text, which I prefer to storing an arbitrary part of it.

QLineEdit does not apply a validator's refusal to setText, so text that the program loads into the boxes still appears as given. The cut in the model has to stay for that reason. Each validator is a child of its box and is destroyed with it. A test should type through key events, not setText, and check 65 and 66 bytes in both boxes, a multi-byte character that crosses the limit, and an overlong paste.

@@ -11,12 +11,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "common/phrasebank.h"
 #include "dirclient/controls/listviewex.h"
 #include "dirclient/forms/main/formcommon.h"
 
 namespace dirclient {
+
+namespace {
+
+// Refuses typed or pasted text that would take more bytes in the wire code page than a request
+// carries, so that nothing the user sees is cut on sending. setText is not held back by it.
+class WireLimit final : public QValidator {
+public:
+    WireLimit(QLineEdit* box, size_t max_bytes) : QValidator(box), max_bytes_(max_bytes) {}
+    State validate(QString& text, int&) const override {
+        return WireBytes(FromQ(text)) <= max_bytes_ ? Acceptable : Invalid;
+    }
+
+private:
+    size_t max_bytes_;
+};
+
+}  // namespace
 
 DepartPages::DepartPages(TadminFrm& frm, ManageShared& shared, QComboBox* user_org)
     : frm_(frm), org_list_(frm.List_OrgList()), user_org_(user_org) {
@@ -43,6 +61,8 @@
     auto* grid = new QFormLayout(form);
     txt_orgname = MakeNamed<QLineEdit>(form, "txt_orgname");
     txt_orginfo = MakeNamed<QLineEdit>(form, "txt_orginfo");
+    txt_orgname->setValidator(new WireLimit(txt_orgname, kMaxDepartName));
+    txt_orginfo->setValidator(new WireLimit(txt_orginfo, kMaxDepartInfo));
     combox_orgparent = MakeNamed<QComboBox>(form, "combox_orgparent");
     grid->addRow(MakeNamed<QLabel>(form, "Label1"), txt_orgname);
     grid->addRow(MakeNamed<QLabel>(form, "Label2"), txt_orginfo);
